The scroll form tests mostly look at the focused row and the reported position, so a form that moved some rows wrongly or left them behind could still pass. Check the position of every row, the whole state of the linked bar and an unchanged horizontal position wherever the contents scroll because of the focus or an explicit position. Also cover focus jumps between distant rows, focus moves and explicit positions with automatic scrolling off, activation of each row on the way down, and replacing the linked bar. Keep what the existing tests verify today.

The form promises to move its contents as a block, and these tests only sample that promise. In the arrow key test, each step checks the reported `ScrollPos.Y`, checks that the focused row lies between 0 and 120, and checks the bar's `Pos` and top edge. Nothing there looks at the other five rows. `WithoutAutoScrollTheEdgesDoNotMoveTheContents` is weaker still, because it reads `ScrollPos.Y` and no row at all, although its name speaks of the contents.

Take the step where row 3 has the focus and the position is 70. Row 3 starts at 150 in the unscrolled page and is 40 high, so it must span 80 to 120. The present bounds checks also accept 60 to 100, and they accept any place for row 0 or row 5. After the change the same step demands row 0 at -70, row 3 at 80 and row 5 at 180, each 40 high and 200 wide.

The explicit position of 60 shows the same gap. Today a form that stored 60 and moved nothing would satisfy `EXPECT_EQ(page->ScrollPos.Y, 60)`. With the rows checked, the first must start at -60 and the last at 190, so a stored number without movement fails.

The natural remedy is one definition of where a row belongs. `RowAt` takes an index and the top of the first row, and returns the full rectangle. `SetUp` builds its rows from it with a top of 0, which gives exactly the present bounds: 0 to 40 for the first row and 250 to 290 for the last. The layout and the expectations then cannot drift apart.

I split the row check from the position check. `ExpectRowsFrom` compares every row with `RowAt` for a given top, while `ExpectContentsAt` adds the reported position and passes the negated scroll value as the top. The test whose rows start 10 pixels down needs this split, because there the first row's top is not the negated position: position 4 puts it at 6. That test currently reads the tops of rows 0 and 5 only, and it can use `ExpectRowsFrom` directly.

I could instead repeat a loop with bounds arithmetic in each test. That would scatter the 50 pixel spacing across the file and make failures harder to read. A shared helper needs context when it fails, so it prints the row index and its actual corner, and the looping callers that go through several positions add a `SCOPED_TRACE`. The loop over explicit positions can do without one, since a mismatch in `ScrollPos.Y` or the bar's `Pos` already prints the expected value.

The bar deserves the same treatment. `ExpectBarShows` checks `Content`, `Page`, `Pos` and the top edge together. In the arrow test this extends the two present bar checks, so a bar whose content height changed while scrolling would now be caught. The contents stay 290 high and the page 120 high at each position, because moving a block does not change its height.

Focus moves by one row exercise only short distances. I want direct jumps as well, with the sequence 5, 0, 3, 1, 4, 2, 3. Row 5 ends at 290, so it needs 170. Returning to row 0 needs 0. Row 3 ends at 190 and needs 70, and row 1 starts at 50, above the visible part, and pulls the position back to 50.

The end of that sequence is the interesting part. Row 4 requires 120, then row 2 starts at 100 and requires 100. Row 3 spans 150 to 190, which already lies inside 100 to 220, so the position must hold. A form that always aligned the focused row with one edge would show 150 or 70 there instead of 100, and the test tells these apart.

With automatic scrolling off, the existing test covers only presses at the two ends. The more telling case is walking the focus down the whole page: row 3 starts at 150, below the page's 120 pixels, and still has to take the focus while the contents stay at 0. I then return to the first row, switch following on again and focus row 3, which must give 70. Starting from row 0 matters, because it is visible at position 0 and the result does not depend on whether the switch itself reacts to the focused row.

Explicit positions get their own loop over 60, 170, 25 and 0, again with following off so that the focused first row has no say. It covers movement in both directions, the limit itself and the return to the start. The rows are checked straight after `OnSetScrollPos`, as the existing test with the shifted rows does, and the bar after a cycle, since its update is probably posted. I keep the values within 0 to 170 because this loop is about movement.

For activation, the present test focuses row 4 and records a single call. A walk from the first row to the last, pressing `Core::Ok` on each, checks that the key follows the focus at every scroll position. Releases go in as well: `ArrowPage` returns null for them, so a release of `Core::Down` must come back null. If it moved the focus, the following row's activation would be consumed by the wrong object. The recorder must end up with all six rows in order.

Replacing the linked bar is the remaining case. The present test for linked bars shows that a bar gets no handler, but not that a successor takes over the display. After linking a second bar and focusing row 4, the new bar must show 120 and the old one must still show 0. The collector runs at stress points, so the new bar has to be added to the page right after it is created, as the existing test does.

No present check may be lost in this. The visibility bounds of the focused row stay in the arrow test even though the rectangles imply them, because they state the purpose of the scrolling. `ExpectContentsAt` also requires `ScrollPos.X` to be 0, which should hold since the rows are exactly as wide as the 200 pixel page. The expectations rest on the form's declared behaviour and the arithmetic above; I still have to run the tests against the form's implementation.

@@ -3,7 +3,8 @@
  * position and mirrors that position in a linked scroll bar. SetUp builds a page of rows taller
  * than itself, opens it on the application group and focuses the first row. Keys enter at the root
  * through the fixture's Key, whose result tells which object consumed them. ArrowPage turns the
- * arrows into focus moves, and with automatic scrolling on, the form follows the focus.
+ * arrows into focus moves, and with automatic scrolling on, the form follows the focus. The Expect
+ * helpers look at every row, because the contents have to move as a block.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +54,7 @@
     page->OnSetBounds(Core::MakeRect(100, 100, 300, 220));
     for (int32_t i = 0; i < 6; ++i) {
       auto* row = Ew::New<Primitives::KeyRoutingCtrl>();
-      row->OnSetBounds(Core::MakeRect(0, 50 * i, 200, 50 * i + 40));
+      row->OnSetBounds(RowAt(i, 0));
       row->OnSetOnActivate(recorder->MakeSlot());
       page->Add(row, 0);
       rows.push_back(row);
@@ -76,6 +77,30 @@
     for (size_t i = 0; i < rows.size(); ++i)
       if (page->Focus.get() == rows[i]) return static_cast<int32_t>(i);
     return -1;
+  }
+  // The bounds of a row when the first row starts at top.
+  static XRect RowAt(int32_t index, int32_t top) {
+    return Core::MakeRect(0, top + 50 * index, 200, top + 50 * index + 40);
+  }
+  void ExpectRowsFrom(int32_t top) const {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const XRect bounds = rows[i]->Bounds;
+      EXPECT_TRUE(Core::SameRect(bounds, RowAt(static_cast<int32_t>(i), top)))
+          << "row " << i << " is at " << bounds.Point1.X << ", " << bounds.Point1.Y;
+    }
+  }
+  // The form reports the position and every row has moved up by exactly that much.
+  void ExpectContentsAt(int32_t scrollY) const {
+    EXPECT_EQ(page->ScrollPos.X, 0);
+    EXPECT_EQ(page->ScrollPos.Y, scrollY);
+    ExpectRowsFrom(-scrollY);
+  }
+  // The bar displays the position and does not move along with the contents.
+  static void ExpectBarShows(const Forms::ScrollBar* shown, int32_t scrollY) {
+    EXPECT_EQ(shown->Content, 290);
+    EXPECT_EQ(shown->Page, 120);
+    EXPECT_EQ(shown->Pos, scrollY);
+    EXPECT_EQ(shown->Bounds.Point1.Y, 0);
   }
 
   ArrowPage* page = nullptr;
@@ -106,12 +131,30 @@
     EXPECT_EQ(Key(c.key), page);
     Cycle();
     EXPECT_EQ(FocusIndex(), c.focus);
-    EXPECT_EQ(page->ScrollPos.Y, c.scrollY);
+    ExpectContentsAt(c.scrollY);
     // The focused row lies wholly inside the page, the bar stays put.
     EXPECT_GE(rows[static_cast<size_t>(c.focus)]->Bounds.Point1.Y, 0);
     EXPECT_LE(rows[static_cast<size_t>(c.focus)]->Bounds.Point2.Y, 120);
-    EXPECT_EQ(bar->Pos, c.scrollY);
-    EXPECT_EQ(bar->Bounds.Point1.Y, 0);
+    ExpectBarShows(bar, c.scrollY);
+  }
+}
+
+struct FocusCase {
+  int32_t focus;
+  int32_t scrollY;
+};
+
+// A row below the visible part is brought to the bottom edge, one above it to the top edge. At the
+// end row 3, from 150 to 190, is already visible at position 100, so the contents stay.
+TEST_F(ScrollFormTest, FocusJumpsScrollNoFurtherThanTheNearerEdge) {
+  const FocusCase cases[] = {{5, 170}, {0, 0}, {3, 70}, {1, 50}, {4, 120}, {2, 100}, {3, 100}};
+  for (const FocusCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << c.focus << ", position " << c.scrollY);
+    page->OnSetFocus(rows[static_cast<size_t>(c.focus)]);
+    Cycle();
+    EXPECT_EQ(FocusIndex(), c.focus);
+    ExpectContentsAt(c.scrollY);
+    ExpectBarShows(bar, c.scrollY);
   }
 }
 
@@ -121,11 +164,42 @@
   page->OnSetAutoScroll(false);
   page->OnSetFocus(rows[5]);
   EXPECT_EQ(Key(Core::Down), page);
-  EXPECT_EQ(page->ScrollPos.Y, 0);
+  EXPECT_EQ(FocusIndex(), 5);
+  ExpectContentsAt(0);
   page->OnSetFocus(rows[0]);
   page->OnSetScrollPos(XPoint{0, 60});
   EXPECT_EQ(Key(Core::Up), page);
-  EXPECT_EQ(page->ScrollPos.Y, 60);
+  EXPECT_EQ(FocusIndex(), 0);
+  ExpectContentsAt(60);
+}
+
+// Row 3 starts at 150, below the page, and still takes the focus. Once automatic scrolling is back
+// on, focusing that row scrolls again.
+TEST_F(ScrollFormTest, WithoutAutoScrollTheFocusWalksOutOfThePage) {
+  page->OnSetAutoScroll(false);
+  for (int32_t focus = 1; focus < 6; ++focus) {
+    SCOPED_TRACE(::testing::Message() << "row " << focus);
+    EXPECT_EQ(Key(Core::Down), page);
+    Cycle();
+    EXPECT_EQ(FocusIndex(), focus);
+    ExpectContentsAt(0);
+  }
+  page->OnSetFocus(rows[0]);
+  page->OnSetAutoScroll(true);
+  page->OnSetFocus(rows[3]);
+  Cycle();
+  ExpectContentsAt(70);
+}
+
+TEST_F(ScrollFormTest, ExplicitPositionsMoveTheContentsBothWays) {
+  page->OnSetAutoScroll(false);
+  for (int32_t position : {60, 170, 25, 0}) {
+    page->OnSetScrollPos(XPoint{0, position});
+    ExpectContentsAt(position);
+    Cycle();
+    EXPECT_EQ(FocusIndex(), 0);
+    ExpectBarShows(bar, position);
+  }
 }
 
 // Focusing row 4, which ends at 240, scrolls to 120 at once, without a cycle. The press activates
@@ -141,6 +215,18 @@
   EXPECT_EQ(Key(Core::Left), nullptr);
 }
 
+// Were a release to move the focus, the next activation would reach the wrong row.
+TEST_F(ScrollFormTest, EachRowActivatesOnTheWayDown) {
+  for (Primitives::KeyRoutingCtrl* row : rows) {
+    EXPECT_EQ(Key(Core::Ok), row);
+    EXPECT_EQ(Key(Core::Ok, false), nullptr);
+    EXPECT_EQ(Key(Core::Down), page);
+    EXPECT_EQ(Key(Core::Down, false), nullptr);
+  }
+  ASSERT_EQ(recorder->Calls.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(recorder->Calls[i], rows[i]) << i;
+}
+
 // Scroll returns true for the bar that was given the recorder's slot and false for the one without
 // a slot. That false result shows that linking installs no handler, so moving a bar does not drive
 // the page.
@@ -159,6 +245,17 @@
   EXPECT_FALSE(other->Scroll(50));
 }
 
+TEST_F(ScrollFormTest, ReplacedBarNoLongerShowsThePosition) {
+  auto* other = Ew::New<Forms::ScrollBar>();
+  page->Add(other, 0);
+  page->OnSetVertScrollBar(other);
+  page->OnSetFocus(rows[4]);
+  Cycle();
+  ExpectContentsAt(120);
+  ExpectBarShows(other, 120);
+  EXPECT_EQ(bar->Pos, 0);
+}
+
 // The rows start 10 pixels down, so position 4 puts the first row at 6, not at -4. Going from 8
 // back to 6 moves it down by 2, from 2 to 4.
 TEST_F(ScrollFormTest, ContentsThatStartInsideThePageMoveByTheChangeOnly) {
@@ -167,8 +264,8 @@
   const std::pair<int32_t, int32_t> steps[] = {{4, 6}, {8, 2}, {6, 4}};
   for (auto [position, top] : steps) {
     page->OnSetScrollPos(XPoint{0, position});
-    EXPECT_EQ(rows[0]->Bounds.Point1.Y, top) << position;
-    EXPECT_EQ(rows[5]->Bounds.Point1.Y, top + 250) << position;
+    SCOPED_TRACE(::testing::Message() << "position " << position);
+    ExpectRowsFrom(top);
   }
 }
 
